CopyWithLock builds its copy directly under the name it was given. Whatever stood there is deleted before the new copy exists, so a full disk costs the user the earlier file. A kill halfway leaves an unfinished file under the final name.

A locked copy should get the promise that a backup already has: its name appears once the copy is complete and checked, and an earlier file stays in place if copying fails. A journal left beside the replaced file must not affect the new one. When a copy cannot be created, the message should name the requested file, for backups too.

The two routines that produce a copy treat the target name differently. BackupTo adds ".part" to the target, copies into that file, checks it and only then renames it. CopyWithLock passes the target straight to copyDatabase, then opens that same file again to rewrite its dbaccess rows and check its pages. During all of that work the unfinished file already has its final name.

The first consequence comes from how copyDatabase starts. It removes the file at the path it is given and then creates a new one with O_EXCL. For a backup that path is the ".part" file, so nothing of value is lost. For CopyWithLock it is the real target, so an earlier file is gone before the first page is copied, and the handlers that clean up after a failure have nothing to put back.

Take a target /data/plan.db that holds a good earlier copy, and a disk that fills up during sqlite3_backup_step. Today the earlier plan.db is removed, a new one is created, the step fails, throwCopyError reports the full disk, and the catch block removes the new file. The user ends up with no plan.db at all. With the work done in /data/plan.db.part, the same failure removes only the part file, and the earlier plan.db is still there.

The second consequence needs no error, only a kill. Catch blocks do not run when the process is killed, so at that moment plan.db can be half copied, or copied but not yet finished with its own dbaccess rows. Nothing in the name tells it apart from a finished copy. Under the new arrangement the leftover is plan.db.part, and the next attempt at the same target removes it before it starts.

The simplest fix would be to repeat BackupTo's sequence inside CopyWithLock. That would mean a second path with ".part" added, a second rename with its error text, a second syncFolder call and several more places that must remember to call removeWithJournal. I prefer a small class, PartFile, that owns the temporary name. Its destructor removes the file unless the copy was named, and name() performs the rename. Both routines then follow the same rule, and a new exit path cannot forget the cleanup.

Once the caller owns a PartFile, the try block in copyDatabase has no job left. If anything throws there, the local SqliteEngine is closed as the function unwinds, and the PartFile in the caller is destroyed after that. The file is therefore removed when that connection is already closed, which is the same order as today. I drop the handler, because two owners of one cleanup would only raise the question of which one matters.

The order also matters on the successful path. In CopyWithLock the engine called to must be closed before the rename, because its journal is named after the part file and an open connection would still refer to the old path. The inner block stays as a plain scope for that reason, and part.name() comes after it. In BackupTo, copyDatabase has returned by then and CheckCopy works on the path alone, so no such scope is needed.

Renaming brings one hazard that creating the file in place probably does not have. SQLite finds a rollback journal by name, so a plan.db-journal left by an interrupted writer of the earlier plan.db would sit beside the new plan.db. On the next open it could be taken for a journal of the new file and played back into it. When the target is created empty and opened under its own name, SQLite should discard such a journal, because the database has no pages yet. A finished file that is renamed into place gets no such protection.

So name() removes the target's journal first and renames second. The reverse order would leave a moment in which a complete copy stands beside a foreign journal, and a kill at that moment could spoil the copy. The chosen order has a cost too: if the rename then fails, an earlier file with an interrupted transaction has lost the journal that would have repaired it. That needs both a leftover journal and a failing rename, and I accept it in exchange for a new copy that is sound as soon as it has its name. If the journal cannot be removed, the rename is not tried, and the existing "cannot name the copy" error is thrown. A missing journal is not an error for std::filesystem::remove. BackupTo gets the same step, since it renames onto its target as well.

Error texts need some care. copyDatabase reports "cannot create %1: %2" with the path it was given, so CopyWithLock would start to mention a ".part" file that the user never asked for. I let copyDatabase take the PartFile and put target() into the message. For a backup to /gone/plan.db in a folder that does not exist, the present text names /gone/plan.db.part, and the new text names /gone/plan.db. For CopyWithLock the text stays as it is. No new translatable text is needed, because the naming error keeps its wording and moves into the class.

copyDatabase also starts with removeWithJournal instead of a plain remove. A kill while CopyWithLock rewrites the dbaccess rows can leave both plan.db.part and its journal behind. SQLite would probably discard that journal on opening the empty file, but clearing both together makes the starting point plain and costs nothing.

Replacing an existing file now needs room for the earlier file and the new copy at once, where today the earlier one is freed first. On a nearly full disk a replacement that used to fit can therefore fail as a full disk. That follows directly from keeping the earlier file until the new one is ready, and BackupTo already works this way. The signatures of the public functions do not change. The backup code calls CopyWithLock with a source, a target and the session's password, and that call stays valid.

Tests should pin down the outcome at the target name. One puts a recognisable file at the target, makes the copy fail after the source has been accepted, and expects that file unchanged. A directory with something in it, placed at the ".part" path, is a simple way to force that failure, because it can be neither removed nor replaced by the new file. The same set-up shows that the message names the target.

Another test replaces an existing target successfully, with a stray journal file next to it. It expects CheckCopy to return "ok" for the result and both the journal and the part file to be gone. A third runs BackupTo over an existing backup, to confirm that moving the rename into the class keeps that path working. The kill itself is hard to stage reliably in a unit test, so I would rely on the structure there: the target path is not touched until name() is called.

@@ -57,6 +57,48 @@
     ::close(fd);
 }
 
+// A copy in the making: written and checked under its target's name with
+// ".part" added, and only then given that name, so that a copy cut short by a
+// full disk or a kill never looks like a whole one, and an earlier file of
+// that name stays until then. A copy that was not named is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_file(target) {
+        m_file += ".part";
+    }
+    ~PartFile() {
+        if (!m_named)
+            removeWithJournal(m_file);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& file() const { return m_file; }
+    const std::filesystem::path& target() const { return m_target; }
+
+    // Gives the finished copy, closed by now, its name. A journal left by an
+    // earlier file of that name goes first: the engine could play it back
+    // into the copy.
+    void name() {
+        std::filesystem::path journal = m_target;
+        journal += "-journal";
+        std::error_code error;
+        std::filesystem::remove(journal, error);
+        if (!error)
+            std::filesystem::rename(m_file, m_target, error);
+        if (error)
+            throw DbError(Say(OSTREL_TEXT("ostrel::core", "cannot name the copy %1: %2"),
+                              {m_target.string(), error.message()}));
+        m_named = true;
+        syncFolder(m_target);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_file;
+    bool m_named = false;
+};
+
 // The engine's quick check of a file's pages: "ok" or what is wrong.
 std::string checkPages(SqliteEngine& file) {
     try {
@@ -66,35 +108,29 @@
     }
 }
 
-// Copies the whole database of `from` into the new file `target` (mode
-// 0600), through the engine, so that the copy is consistent; removes what
-// was made when it fails.
-void copyDatabase(SqliteEngine& from, const std::filesystem::path& target) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Copies the whole database of `from` into the new file of `part` (mode
+// 0600), through the engine, so that the copy is consistent; `part` removes
+// what was made when it fails.
+void copyDatabase(SqliteEngine& from, const PartFile& part) {
+    removeWithJournal(part.file());
+    int fd = ::open(part.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == ENOSPC || errno == EDQUOT)
             throw diskFull();
         throw DbError(Say(OSTREL_TEXT("ostrel::core", "cannot create %1: %2"),
-                          {target.string(), std::string(std::strerror(errno))}));
+                          {part.target().string(), std::string(std::strerror(errno))}));
     }
     ::close(fd);
-    try {
-        SqliteEngine to(target, SqliteEngine::Mode::ReadWrite);
-        sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-        if (copy == nullptr)
-            throwCopyError(to.handle(), sqlite3_errcode(to.handle()));
-        int rc = sqlite3_backup_step(copy, -1);
-        int finished = sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE)
-            throwCopyError(to.handle(), rc);
-        if (finished != SQLITE_OK)
-            throwCopyError(to.handle(), finished);
-    } catch (...) {
-        removeWithJournal(target);
-        throw;
-    }
+    SqliteEngine to(part.file(), SqliteEngine::Mode::ReadWrite);
+    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (copy == nullptr)
+        throwCopyError(to.handle(), sqlite3_errcode(to.handle()));
+    int rc = sqlite3_backup_step(copy, -1);
+    int finished = sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE)
+        throwCopyError(to.handle(), rc);
+    if (finished != SQLITE_OK)
+        throwCopyError(to.handle(), finished);
 }
 
 bool holdsOstrelTables(SqliteEngine& file) {
@@ -132,25 +168,13 @@
     auto* file = dynamic_cast<SqliteEngine*>(&db.engine());
     if (file == nullptr)
         throw DbError("a database on a server is backed up on the server, by its administrator");
-    // Made under another name, checked, and renamed, so that a copy cut short
-    // by a full disk or a kill never looks like a backup.
-    std::filesystem::path part = target;
-    part += ".part";
+    PartFile part(target);
     copyDatabase(*file, part);
-    if (const std::string check = CheckCopy(part); check != "ok") {
-        removeWithJournal(part);
+    if (const std::string check = CheckCopy(part.file()); check != "ok")
         throw DbError(Say(OSTREL_TEXT("ostrel::core", "the copy %1 did not pass its check: %2"),
                           {target.string(), check}),
                       DbError::Kind::Damaged);
-    }
-    std::error_code error;
-    std::filesystem::rename(part, target, error);
-    if (error) {
-        removeWithJournal(part);
-        throw DbError(Say(OSTREL_TEXT("ostrel::core", "cannot name the copy %1: %2"),
-                          {target.string(), error.message()}));
-    }
-    syncFolder(target);
+    part.name();
 }
 
 std::string CheckCopy(const std::filesystem::path& file) {
@@ -222,9 +246,10 @@
         throw;
     }
     const std::string hash = password.empty() ? std::string() : detail::hashPassword(password);
-    copyDatabase(from, target);
-    try {
-        SqliteEngine to(target, SqliteEngine::Mode::ReadWrite);
+    PartFile part(target);
+    copyDatabase(from, part);
+    {
+        SqliteEngine to(part.file(), SqliteEngine::Mode::ReadWrite);
         try {
             to.begin();
             to.exec("DELETE FROM dbaccess");
@@ -241,10 +266,8 @@
             throw DbError(Say(OSTREL_TEXT("ostrel::core", "the copy %1 did not pass its check: %2"),
                               {target.string(), check}),
                           DbError::Kind::Damaged);
-    } catch (...) {
-        removeWithJournal(target);
-        throw;
-    }
+    }
+    part.name();
 }
 
 } // namespace ostrel
